The ticker moves on while a song is playing, so its text handling should cost as little as possible. Today, wrapping a long lyric builds a temporary string for every piece, although the line shows just the last one. Starting an instrument text runs a general printf-style format through a scratch buffer before the result is copied, and each scroll step changes the line's length twice to move it by one character. Please cut this overhead in the note-step and lyric paths. The displayed line must stay the same, character for character, including wrapping, number padding and truncation of long names.

The ticker is driven by playback: the interface calls step() with the current tick count, and it passes lyrics in as they arrive. Three places on these paths do more work than their result needs. They are the wrapping loop in append(), the number and name formatting in slot_text(), and the one-character shift in step(). None of them is slow on its own, but this work runs alongside the playing song, and it can shrink without any change to what is drawn.

The wrapping loop is the clearest waste. It keeps piece as a std::string, and each time a word does not fit, it copies that word into piece and discards the previous content. A word longer than the line is worse, because every width-sized chunk becomes a temporary string. Even the last of those chunks is lost: it already fills the width, so the remainder of the word cannot join it and replaces it. Only the final piece reaches line_.

A std::string_view is enough for piece, because a piece is always one contiguous stretch of text. Words are split at single blanks and joined again with a single blank, so the joined piece is exactly the bytes from its first word to the end of its latest word. Extending it means enlarging the view by one plus the word's size. This also holds for consecutive blanks: the word between them is empty, and the view grows by one blank, just as the string does now. The only copy left is the assignment to line_ at the end. I considered reserving capacity for the string instead, but that would keep all the discarded copies.

For an overlong word I can compute the remainder directly by removing (word.size() - 1) / width * width bytes. At width 40, a word of 100 bytes goes through two temporary strings of 40 bytes today and ends as a piece of 20. The new expression removes 80 bytes at once and leaves the same 20. Subtracting one matters for exact multiples: a word of 80 bytes has to leave 40 bytes, not zero, and 79 / 40 * 40 removes 40. The view is emptied at that point, so the remainder starts a new piece, which matches the present result.

In slot_text(), snprintf parses a format string, writes into a 300-byte buffer, and the return statement then measures and copies that buffer. I prefer std::to_chars for the number and appends into a string that is reserved at its final size. The format has details that I must reproduce: "%03d" pads to three characters including a minus sign, and "%.256s" limits the name to 256 bytes. Program 4 with base 1 and no name gives "005:<GrandPiano>" and three blanks both before and after. A sum of -5 gives "-05" today, so the zeros have to go after the sign. Negative programs are probably rare, but handling them takes one small variable.

The function keeps its signature and still returns a std::string. Writing straight into pending_ would save a little more, but it would need a different member declaration, and the gain does not justify that. With snprintf gone from here, <charconv> takes the place of <cstdio>.

In step(), erase() shortens the line and push_back() lengthens it again, with a capacity check in between. Copying the characters one position to the left and overwriting the last one gives the same line at a constant length. This requires a non-empty line. The resize just before guarantees at least width_ characters, and the width is at least 40. This is the smallest of the three savings, but it applies to every character that scrolls.

Tests should pin down the output, since that must not move. Useful cases at width 40 are lyrics with a word of 80 bytes and one of 100 bytes, a wrapped lyric with two blanks in a row, and one whose last word only just fits. For instrument texts, I would step through a whole text and check program numbers of one, two and three digits, a negative one, and a name longer than 256 bytes.

@@ -8,7 +8,7 @@
 #include "ui/Ticker.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "midi/MidiEvent.h"
 
@@ -84,11 +84,22 @@
 
 std::string Ticker::slot_text(int32_t s) const {
   const Slot& slot = slots_[s];
-  const char* name = !slot.name.empty() ? slot.name.c_str() : (slot.drum ? "<Drum>" : "<GrandPiano>");
-  char text[300];
+  std::string_view name = slot.name;
+  if (name.empty()) name = slot.drum ? "<Drum>" : "<GrandPiano>";
+  name = name.substr(0, 256);
+  const int32_t program = slot.program + program_base_;
+  // The longest number, -2147483648, takes 11 characters.
+  char number[12];
+  const auto length = static_cast<size_t>(std::to_chars(number, number + sizeof number, program).ptr - number);
+  // Zeros fill the number up to three characters; they stand after a minus sign.
+  const size_t sign = program < 0 ? 1 : 0;
+  const size_t zeros = length < 3 ? 3 - length : 0;
+  std::string text;
+  text.reserve(zeros + length + name.size() + 4);
   // Program 4 with base 1 and no name gives "005:<GrandPiano>" and three blanks, which part it
   // from the next text.
-  std::snprintf(text, sizeof text, "%03d:%.256s   ", slot.program + program_base_, name);
+  text.append(number, sign).append(zeros, '0').append(number + sign, length - sign);
+  text.append(":").append(name).append("   ");
   return text;
 }
 
@@ -105,8 +116,9 @@
   }
   // Padding a short line to full width makes new characters enter at the right edge.
   if (static_cast<int32_t>(line_.size()) < width_) line_.resize(static_cast<size_t>(width_), ' ');
-  line_.erase(0, 1);
-  line_.push_back(pending_[pending_at_++]);
+  // Shifted in place; the line is not empty here, as width_ is at least 40.
+  std::copy(line_.begin() + 1, line_.end(), line_.begin());
+  line_.back() = pending_[pending_at_++];
   changed_ = true;
 }
 
@@ -119,27 +131,28 @@
   }
   // Wrapped at word boundaries: the line shows the last piece of the text, a word
   // longer than the line cut into pieces of its width.
-  std::string piece;
+  // A piece is one stretch of the text, its words still parted by the blanks that stand there, so
+  // a view is enough and only the last piece is copied.
+  std::string_view piece;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
-    // At width 40, a word of 100 bytes leaves 20 here, and those 20 become the piece.
-    while (word.size() > width) {
-      piece = std::string(word.substr(0, width));
-      word.remove_prefix(width);
+    // At width 40, a word of 100 bytes leaves 20 here and one of 80 leaves 40; what is left
+    // becomes the piece.
+    if (word.size() > width) {
+      word.remove_prefix((word.size() - 1) / width * width);
+      piece = {};
     }
-    if (piece.empty()) {
-      piece = std::string(word);
-    } else if (piece.size() + 1 + word.size() <= width) {
-      piece.append(" ").append(word);
+    if (!piece.empty() && piece.size() + 1 + word.size() <= width) {
+      piece = std::string_view(piece.data(), piece.size() + 1 + word.size());
     } else {
-      piece = std::string(word);
+      piece = word;
     }
   }
-  line_ = piece;
+  line_.assign(piece);
 }
 
 void Ticker::lyric(int32_t code, std::string_view text, uint32_t now) {
